The tests of `ScriptedDialogs` leave its save dialog side untested. Open, font, folder and message dialogs are answered, cancelled and left unanswered, but the only trace of the save dialog is a zero in the text about leftover answers. Program tests that script a save rely on behaviour nothing here pins down. Please cover the save dialog as thoroughly: scripted paths and cancels, answers computed from the proposal, what gets recorded, a save nobody expected, unused answers, independence from open dialog answers, and a save started through the application. Existing checks must stay as strict.

`ScriptedDialogs` offers three ways to script a save dialog: `AnswerSaveDialog` with a path, `AnswerSaveDialog` with a function, and `CancelSaveDialog`. It also overrides `RunSaveDialog`. The present tests use none of them. The save dialog appears only as "0 save dialog" in the expected text about leftover answers, and that zero would still be right if queued save answers were never counted at all.

This matters because the class is itself a test tool. If `RunSaveDialog` stored the path in the wrong place, recorded the wrong name or took its answer from another queue, the tests of the programs would mislead, and the fault would look like a fault of the program. The cause is simply missing coverage, so the work is to add cases, and the class itself does not change.

I could put everything about saving into one separate test. I prefer to extend the existing tests where they already state a rule for several kinds, because some rules only mean something when the kinds are mixed. The sequence of records is the clearest example: that save dialogs land between the open dialogs and the font dialog can only be seen in a test that shows all of them. Two behaviours that need a script of their own get separate tests.

In the first test I queue the path `D:\out\list2.txt` and then a cancel. The dialog proposes `list.txt` in `D:\out`. The first run must return true and leave `D:\out\list2.txt` in `save.fileName`. The second must return false and leave that same path in place. This matches the contract of `DialogService`, where `fileName` becomes the chosen full path on confirmation, and it mirrors the existing check that a cancelled open dialog keeps its earlier files.

The answered path deliberately differs from the proposal in its file name, though its folder is the same. If I answered with the folder joined to `list.txt`, a mistake that builds the path from the dialog's own settings and ignores the script would pass unnoticed. With `list2.txt`, only the scripted answer can produce the expected value.

The records deserve the most care, because `fileName` is both the proposal going in and the choice coming out. `ShownDialog` describes its `fileName` as the name the save dialog proposed. The first record must therefore say `list.txt`, although `save.fileName` has already become `D:\out\list2.txt` by the time the check runs. The second record must say `D:\out\list2.txt`, because that is what the second run started from. If the class recorded the dialog after storing the answer, the first of these two checks would fail. The filter and the initial folder are checked too, as they are for the open dialog.

Two more dialogs in that script change the total. Today the test expects `shown.size()` to be 7: three message boxes or messages, two open dialogs, one font dialog and one folder browser. With two save dialogs the sum is 9, and the comment that lists the kinds has to name them. I also pin two positions, so that the claim about one sequence rests on more than a count. Index 5 is the first save dialog, after three messages and two open dialogs, and index 7 is the font dialog.

The answer function is the second way to script a save. A new test answers the first run with a function that joins the recorded folder and name, so `E:\docs` and `draft.txt` give `E:\docs\draft.txt`. That value can only come out if the function receives the settings of the dialog being shown. A second function checks that the proposal is now the full path and then returns `std::nullopt`. The header promises that a function answering nothing cancels the dialog, so this run must return false and leave the path alone. The function is consumed all the same, so `PendingAnswers()` is 0 afterwards.

The lambda that declines gets the explicit return type `std::optional<std::wstring>`. Without it the lambda would return `std::nullopt_t`, which still converts but hides what kind of answer is meant. `std::optional` is already used in these tests, so no new include is needed.

Separate queues are the other behaviour worth a test of its own, because open and save dialogs both deal in paths and are easy to cross. I queue an open answer first and a save answer second, then run the save dialog first. It must take `C:\out.txt`, and `PendingAnswers()` must drop from 2 to 1. A second save must then fail as unexpected even though an answer is still waiting, because that answer belongs to the open dialog. Finally the open dialog gets `C:\in.txt`, and the count reaches 0.

For a save dialog nobody scripted, I follow the existing checks beside it. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so wrapping `EXPECT_FALSE` around the call also proves that the dialog was cancelled: a true result would add a second failure. I additionally check that the proposal `report.txt` survives and that the record has `scripted` set to false. The expected text is "unexpected save dialog", in line with "unexpected open dialog" and "unexpected font dialog". The class probably builds these from the kind's name, and that wording still has to be confirmed against its implementation.

The destructor's message needs a count other than zero for saves. With one path and one cancel left over, the expected text says "2 save dialog" and 0 for the other four kinds. Using both a path and a cancel shows that a queued cancel counts as an answer here too, which the present case shows only for the folder browser. I keep the present case as it is and put the new one after it.

The last gap is the route the programs take themselves. `SaveDialog::Execute` is declared to show the dialog through the application's dialog service, just as `OpenDialog::Execute` is. While the scripted object stands in for that service, `save.Execute()` must return true and give `C:\y.txt`. This check belongs next to the open dialog's, inside the same scope, before the object is destroyed and the system dialogs return.

I leave two things out on purpose. `ShownDialog` has no member for the default extension, so there is nothing recorded to compare, and every scripted path carries its own extension to keep that setting out of the picture. I also do not check that a save dialog is already in `Shown()` while its function runs. That is probably true, but the header says so less plainly than the other rules I rely on here.

@@ -13,6 +13,8 @@
   dialogs.AnswerMessageBox(IDNO);
   dialogs.AnswerOpenDialog({L"C:\\a.txt", L"C:\\b.txt"});
   dialogs.CancelOpenDialog();
+  dialogs.AnswerSaveDialog(L"D:\\out\\list2.txt");
+  dialogs.CancelSaveDialog();
   ui::Font chosen;
   chosen.name = L"Arial";
   chosen.size = 12;
@@ -35,6 +37,17 @@
   // A cancelled dialog leaves the files of the earlier run in place.
   EXPECT_EQ(open.Files().size(), 2u);
 
+  ui::SaveDialog save;
+  save.filter = L"Текстовые файлы (*.txt)|*.txt";
+  save.initialDir = L"D:\\out";
+  save.fileName = L"list.txt";
+  ASSERT_TRUE(dialogs.RunSaveDialog(save));
+  // The answer differs from the proposal in its name too, so it can only come from the script.
+  EXPECT_EQ(save.fileName, L"D:\\out\\list2.txt");
+  EXPECT_FALSE(dialogs.RunSaveDialog(save));
+  // A cancelled dialog leaves the path chosen in the earlier run in place.
+  EXPECT_EQ(save.fileName, L"D:\\out\\list2.txt");
+
   ui::Font font;
   ASSERT_TRUE(dialogs.RunFontDialog(font));
   EXPECT_EQ(font, chosen);
@@ -42,9 +55,11 @@
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 
   const auto& shown = dialogs.Shown();
-  // Three message boxes or messages, two open dialogs, one font dialog and one folder browser, in
-  // one sequence across the kinds.
-  ASSERT_EQ(shown.size(), 7u);
+  // Three message boxes or messages, two open dialogs, two save dialogs, one font dialog and one
+  // folder browser, in one sequence across the kinds.
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown[5].kind, DialogKind::SaveDialog);
+  EXPECT_EQ(shown[7].kind, DialogKind::FontDialog);
   EXPECT_EQ(shown[0].caption, L"Выход");
   EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(shown[0].answer, IDYES);
@@ -58,6 +73,14 @@
   // record still says multi-select.
   EXPECT_TRUE(opens[0].multiSelect);
   EXPECT_FALSE(opens[1].multiSelect);
+  auto saves = dialogs.Shown(DialogKind::SaveDialog);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].filter, L"Текстовые файлы (*.txt)|*.txt");
+  EXPECT_EQ(saves[0].initialDir, L"D:\\out");
+  // The name recorded is the one proposed, not the path answered. The second run proposes what the
+  // first one chose.
+  EXPECT_EQ(saves[0].fileName, L"list.txt");
+  EXPECT_EQ(saves[1].fileName, L"D:\\out\\list2.txt");
   // The font recorded is the one the dialog was opened with, not the Arial it answered.
   EXPECT_EQ(dialogs.Shown(DialogKind::FontDialog)[0].font, ui::DefaultFont());
   EXPECT_EQ(dialogs.Shown(DialogKind::FolderBrowser)[0].text, L"Выберите папку");
@@ -120,6 +143,12 @@
   // The macro wants exactly one failure. If the dialog returned true, the inner EXPECT_FALSE would
   // add a second and the check would fail.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.RunOpenDialog(open)), "unexpected open dialog");
+  ui::SaveDialog save;
+  save.fileName = L"report.txt";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.RunSaveDialog(save)), "unexpected save dialog");
+  // Cancelled, so the proposal is still there.
+  EXPECT_EQ(save.fileName, L"report.txt");
+  EXPECT_FALSE(dialogs.Shown(DialogKind::SaveDialog)[0].scripted);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.RunFontDialog(font)), "unexpected font dialog");
   EXPECT_NONFATAL_FAILURE(folder = dialogs.BrowseForFolder(L"Папка"), "unexpected folder browser");
   EXPECT_FALSE(folder);
@@ -151,6 +180,59 @@
       },
       "answers left unused: 1 message box, 0 open dialog, 0 save dialog, 0 font dialog, 1 folder "
       "browser");
+
+  // Save dialog answers are counted in the same way: a path and a cancel make 2.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs unused;
+        unused.AnswerSaveDialog(L"C:\\never.txt");
+        unused.CancelSaveDialog();
+      },
+      "answers left unused: 0 message box, 0 open dialog, 2 save dialog, 0 font dialog, 0 folder "
+      "browser");
+}
+
+TEST(ScriptedDialogsTest, SaveAnswerFunctionSeesTheProposalAndMayDecline) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSaveDialog([](const ShownDialog& shown) {
+    EXPECT_EQ(shown.kind, DialogKind::SaveDialog);
+    return shown.initialDir + L"\\" + shown.fileName;
+  });
+  dialogs.AnswerSaveDialog([](const ShownDialog& shown) -> std::optional<std::wstring> {
+    EXPECT_EQ(shown.fileName, L"E:\\docs\\draft.txt");
+    return std::nullopt;
+  });
+  ui::SaveDialog save;
+  save.initialDir = L"E:\\docs";
+  save.fileName = L"draft.txt";
+  ASSERT_TRUE(dialogs.RunSaveDialog(save));
+  EXPECT_EQ(save.fileName, L"E:\\docs\\draft.txt");
+  // The second function answers nothing, which cancels the dialog.
+  EXPECT_FALSE(dialogs.RunSaveDialog(save));
+  EXPECT_EQ(save.fileName, L"E:\\docs\\draft.txt");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogsTest, SaveAndOpenDialogsDoNotTakeEachOthersAnswers) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerOpenDialog({L"C:\\in.txt"});
+  dialogs.AnswerSaveDialog(L"C:\\out.txt");
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+
+  // The open answer was queued first, and the save dialog passes it by.
+  ui::SaveDialog save;
+  ASSERT_TRUE(dialogs.RunSaveDialog(save));
+  EXPECT_EQ(save.fileName, L"C:\\out.txt");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+  // The answer still waiting is for an open dialog, so another save dialog is unexpected.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.RunSaveDialog(save)), "unexpected save dialog");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+
+  ui::OpenDialog open;
+  ASSERT_TRUE(dialogs.RunOpenDialog(open));
+  EXPECT_EQ(open.FileName(), L"C:\\in.txt");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogsTest, StandsInForTheApplicationsDialogsWhileItLives) {
@@ -163,6 +245,11 @@
     ui::OpenDialog open;
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), L"C:\\x.txt");
+    // The save dialog object reaches the script by the same route.
+    dialogs.AnswerSaveDialog(L"C:\\y.txt");
+    ui::SaveDialog save;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.fileName, L"C:\\y.txt");
   }
   EXPECT_NE(dynamic_cast<ui::SystemDialogs*>(&application.Dialogs()), nullptr);
 }
